A PALETTE scan is meant to carry the picture's own colour table. Today that holds only for pictures with at most 256 different colours. A photograph with more colours comes out in a fixed set of evenly spaced colours, the same for every picture, so neighbouring shades collapse into one and skin tones shift visibly. PALETTE pages of such pictures should get a table of at most 256 entries derived from the colours in the picture itself, with each pixel pointing at an entry close to its colour. Pictures with 256 colours or fewer must come out exactly as they do now.

The PALETTE case in MakeDib leaves the whole job to Qt: it calls `picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)` and copies the resulting colour table into `table`. The header promises "PALETTE 8 bits with the picture's own colour table". Whether that promise is kept depends on how many colours the picture holds.

With `Qt::ThresholdDither`, Qt first collects the distinct colours of a 32-bit picture. Up to 256 of them become the colour table, and the result is exact. As soon as there are more, Qt drops the collected colours and uses a fixed cube of six levels per channel, 0, 51, 102, 153, 204 and 255, which makes 216 colours. Each pixel then goes to the nearest level in each channel, without dithering. That table has nothing to do with the picture.

This is the common case for a photograph. Pages are also scaled from 300 dpi to the negotiated resolution, which probably blends neighbouring pixels and adds shades, so even a picture with few colours can cross the limit at another resolution. SpecimenSource.cpp passes the current ICAP_PIXELTYPE and the resolution straight to MakeDib, so an application that negotiates PALETTE gets the cube without any sign that it did.

A brown of red 180, green 120 and blue 90 shows the damage. In a picture with more than 256 colours, red 180 lies nearest to 204, while green 120 and blue 90 both lie nearest to 102, so the page shows 204, 102, 102. The neighbouring shade 184, 124, 94 lands on the same three levels. Two shades that differ in the picture become one, and both turn redder.

Switching to another dither flag does not help. `Qt::DiffuseDither` would spread the error over neighbouring pixels, but the table would still be the cube. Qt also has an overload of convertToFormat that takes a ready colour table, but somebody must still work that table out first, and looking for the nearest entry pixel by pixel is slow on a full page. So the file needs its own way to derive a table, and the same step can supply the mapping from colour to entry.

I want pictures with at most 256 colours to keep the present path. Their conversion is already exact, and an application or test may rely on the order of the entries Qt produces. So `fitsPalette` counts distinct colours first and stops at the 257th. It skips a pixel equal to its left neighbour, which keeps the count cheap on pages that are mostly blank paper. When it returns true, the existing conversion runs as before.

For the other pictures, `ownColours` groups the pixels into cells by the top six bits of red, green and blue. That gives 262144 possible cells, each holding a pixel count and the three channel sums. Six bits are a compromise: two colours in one cell differ by at most 3 in any channel, while the cell array takes about 8 MB, which is modest beside a full page at four bytes per pixel. Working on single colours instead would need a hash map that can grow with the picture.

All used cells start in one box. The loop repeatedly takes the box whose cell means spread furthest in some channel and cuts it at the middle of that range, until there are 256 boxes or no box has any spread left. Each box then becomes one table entry, the mean of all its pixels. A picture whose colours lie close together therefore gets many closely spaced entries instead of a few cube corners.

I considered cutting at the median pixel count instead, which is the better-known variant. On a scanned page the white paper dominates the pixel count, so many of the cuts would go into slightly different whites, and a small photograph on the page would be left with few entries. Cutting the widest range in the middle gives small but distinct areas their own entries. The price is that frequent colours get no extra precision, which I accept for a specimen page.

Each cut has to make progress. The cut keeps the means up to `low + spread / 2` on the left. The lowest mean always satisfies that, and the highest never does when `spread` is at least 1, so both halves hold at least one cell. Two different cells differ in the top six bits of some channel, and a cell's mean stays inside that cell's range, so a spread of 0 means the box holds a single cell. The loop therefore ends safely even when fewer than 256 cells are in use.

With the new lines, the brown 180, 120, 90 falls into the cell with levels 45, 30 and 22, while 184, 124, 94 falls into the one with 46, 31 and 23. If the first cell holds only that brown and ends up alone in its box, its entry is exactly 180, 120, 90. If both shades share a box and have equally many pixels, the entry is 182, 122, 92, so each is off by 2 per channel. Before, the brown was off by 24 in red, 18 in green and 12 in blue.

The mapping lives in `entryOfCell`, which stays empty for every other pixel type and for PALETTE pictures that fit. The row code tests it first and looks up the cell of each pixel. Otherwise it copies the indexed scan line or writes the grey value as before. An entry number fits in `uint8_t` because there are never more than 256 boxes. The memory block and the header's colour count are probably derived from `table.size()`, as they have to be for a table of varying length, so I only need to confirm that a table of another length passes through them correctly.

A pixel gets the entry of the box its cell belongs to, which is close to its colour but not always the nearest entry of all. Neighbouring boxes can have means that lie slightly nearer to a cell at the edge. Searching the whole table for each used cell would fix that, but it costs more than the small gain is worth here.

A test should pin both sides of the limit. A picture with exactly 256 colours must give back each pixel's exact colour through the table, and one with 257 must give at most 256 entries. A smooth gradient around the brown above, with more than 256 shades, should come back within a few steps per channel, which the cube cannot manage. GRAY, BW and RGB pages of the same picture should be checked as well, since the 8-bit branch is shared with GRAY.

@@ -2,7 +2,8 @@
  * Produces the images the specimen scanner transfers. PagePicture picks page index from the PNG
  * files of the picture folder, scales it from 300 dpi to the asked resolution and returns it as
  * 32-bit RGB. MakeDib then packs that image into a bottom-up DIB of the negotiated pixel type
- * inside a global memory block, which the caller owns and must free.
+ * inside a global memory block, which the caller owns and must free. A PALETTE picture of more than
+ * 256 colours gets a colour table averaged from its own pixels.
  */
 #include "SpecimenPages.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace specimen {
@@ -20,6 +24,25 @@
 namespace {
 
 using InfoHeader = TWAIN_BITMAPINFOHEADER;
+
+constexpr std::size_t PaletteEntries = 256;
+constexpr int CellBits = 6;
+
+// The pixels whose red, green and blue agree in their top CellBits bits.
+struct ColourCell {
+    std::array<uint64_t, 3> sum{}; // of red, green and blue
+    uint64_t pixels = 0;
+    int mean(std::size_t channel) const { return int(sum[channel] / pixels); }
+};
+
+// A run of cells, first to last - 1, that shares one palette entry.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    std::size_t channel; // the channel in which the cell means differ most
+    int low;             // the lowest mean in that channel
+    int spread;          // the highest mean less the lowest
+};
 
 QImage drawnPage(int index)
 {
@@ -34,6 +57,93 @@
     p.setFont(f);
     p.drawText(QRect(300, 60, 500, 120), Qt::AlignLeft, QStringLiteral("Specimen page %1").arg(index + 1));
     return page;
+}
+
+std::size_t cellOf(QRgb c)
+{
+    const int drop = 8 - CellBits;
+    return std::size_t(((qRed(c) >> drop) << (2 * CellBits)) | ((qGreen(c) >> drop) << CellBits) | (qBlue(c) >> drop));
+}
+
+bool fitsPalette(const QImage &picture)
+{
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x > 0 && src[x] == src[x - 1])
+                continue;
+            colours.insert(src[x]);
+            if (colours.size() > PaletteEntries)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table of at most 256 colours for a picture that has more; entryOfCell gets each cell's entry.
+std::vector<QRgb> ownColours(const QImage &picture, std::vector<uint8_t> &entryOfCell)
+{
+    std::vector<ColourCell> cells(std::size_t(1) << (3 * CellBits));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            ColourCell &cell = cells[cellOf(src[x])];
+            cell.sum[0] += uint64_t(qRed(src[x]));
+            cell.sum[1] += uint64_t(qGreen(src[x]));
+            cell.sum[2] += uint64_t(qBlue(src[x]));
+            ++cell.pixels;
+        }
+    }
+    std::vector<std::size_t> order; // the used cells, those of one box side by side
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].pixels > 0)
+            order.push_back(i);
+    const auto boxOf = [&](std::size_t first, std::size_t last) {
+        ColourBox box{first, last, 0, 0, 0};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            int low = 255;
+            int high = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                const int mean = cells[order[i]].mean(channel);
+                low = std::min(low, mean);
+                high = std::max(high, mean);
+            }
+            if (high - low > box.spread)
+                box = ColourBox{first, last, channel, low, high - low};
+        }
+        return box;
+    };
+    std::vector<ColourBox> boxes{boxOf(0, order.size())};
+    while (boxes.size() < PaletteEntries) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *widest;
+        if (box.spread == 0)
+            break; // every box is down to one cell
+        // Cut at the middle of the range: the lowest mean goes left, the highest right.
+        const auto *middle = std::partition(order.data() + box.first, order.data() + box.last, [&](std::size_t cell) {
+            return cells[cell].mean(box.channel) <= box.low + box.spread / 2;
+        });
+        const auto split = std::size_t(middle - order.data());
+        *widest = boxOf(box.first, split);
+        boxes.push_back(boxOf(split, box.last));
+    }
+    entryOfCell.assign(cells.size(), 0);
+    std::vector<QRgb> table;
+    for (const ColourBox &box : boxes) {
+        ColourCell whole;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            const ColourCell &cell = cells[order[i]];
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                whole.sum[channel] += cell.sum[channel];
+            whole.pixels += cell.pixels;
+            entryOfCell[order[i]] = uint8_t(table.size());
+        }
+        table.push_back(qRgb(whole.mean(0), whole.mean(1), whole.mean(2)));
+    }
+    return table;
 }
 
 } // namespace
@@ -64,6 +174,7 @@
     std::vector<QRgb> table;
     uint16_t bits = 24;
     QImage indexed;
+    std::vector<uint8_t> entryOfCell; // filled only for PALETTE with more than 256 colours
     switch (pixelType) {
     case TWPT_BW:
         bits = 1;
@@ -76,9 +187,14 @@
         break;
     case TWPT_PALETTE:
         bits = 8;
-        indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        for (QRgb c : indexed.colorTable())
-            table.push_back(c);
+        // Qt keeps up to 256 colours exactly; beyond that it would use a fixed colour cube.
+        if (fitsPalette(picture)) {
+            indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+            for (QRgb c : indexed.colorTable())
+                table.push_back(c);
+        } else {
+            table = ownColours(picture, entryOfCell);
+        }
         break;
     // RGB and any other pixel type give 24 bits with no colour table.
     default:
@@ -119,7 +235,10 @@
                     row[x / 8] |= uint8_t(0x80u >> (x % 8));
             break;
         case 8:
-            if (pixelType == TWPT_PALETTE)
+            if (!entryOfCell.empty())
+                for (int x = 0; x < w; ++x)
+                    row[x] = entryOfCell[cellOf(src[x])];
+            else if (pixelType == TWPT_PALETTE)
                 std::memcpy(row, indexed.constScanLine(y), std::size_t(w));
             else
                 for (int x = 0; x < w; ++x)
